continueDeflateStream refuses a valid raw deflate stream once it is 4 GiB or larger. The inflater's input count is 32 bits wide on the usual platforms, so the stream's size is cut down when it is handed over. Most of the data is then never looked at, and the function reports a whole stream as damaged. A caller that joins large pieces has no way round this. Streams of 4 GiB and more should be walked to their end and accepted on the same terms as smaller ones, with results for smaller streams unchanged.

The cause is the single assignment `inflater.avail_in = uInt(stream.size())`. `uInt` is zlib's unsigned int, which is 32 bits on the usual platforms, while `size_t` is 64 bits there. The conversion keeps only the low 32 bits of the size. Everything after it trusts that number: `taken` is computed as `stream.size() - inflater.avail_in`, and the end-of-stream test is `inflater.avail_in == 0`. Both are only right if the whole stream was handed over in that one assignment.

Take a valid stream of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so the inflater can read only the first ten bytes, and `taken` already stands at 4294967296 before anything is read. If the first block is longer than ten bytes, `inflate` runs out of input, stops returning `Z_OK`, and `inflateBlock` returns false. If a block ends earlier, `headerByte` points exactly 4 GiB past the real next header. With a stream of exactly 4 GiB, `avail_in` is 0 and the first call fails at once. The one caller in `gzip_sink.cpp` tests this result for every piece but the last and treats false like a size of 0, so a good piece probably ends up on its failure path.

The remedy is to hand the stream over in parts and to count what has been handed over in a `size_t`. I put that state next to the `z_stream` in a small struct, `BlockWalk`, because the feeding and the position depend on each other: the position in the stream is the number of bytes fed minus the bytes the inflater still holds in `avail_in`. `inflateBlock` already loops over `inflate` calls, so it is the natural place to refill. The loop in `continueDeflateStream` keeps its shape and only asks the walk for its position.

I considered reading the position from zlib's own `total_in`, but that is a `uLong`, which is also 32 bits on some platforms, so it would move the limit instead of lifting it. Feeding the largest `uInt` at a time would also be correct, but then the refill would run only for streams of about 4 GiB, and hardly any test would reach it. With parts of 1 MiB, any stream above that size goes through the same code as a huge one. The price is one extra return from `inflate` per part, which should be negligible beside the inflating itself.

For smaller streams the arithmetic has to give the same answers. Suppose a stream has 3000000 bytes and a block uses exactly the first 1500000. Today `avail_in` is 1500000 at that boundary, so `taken` is 1500000. With parts, two of them have been fed, 2097152 bytes in all, and 597152 are still unread, which again gives 1500000. The unused bit count comes from `data_type` as before, so the header position derived from the two does not move.

The edge cases sit at the joins. A part may end in the middle of a block or of a code; zlib keeps its state between calls, so the next part simply continues. A block may also end exactly where a part ends, and then the refill happens at the start of the next `inflateBlock` call. When the stream is used up, nothing more is fed, and a cut stream still fails because `inflate` makes no progress. The final check must change too: `avail_in == 0` would now be true at the end of any part, so trailing bytes after the last block could slip through. Comparing the position with `stream.size()` closes that.

A test should join pieces whose compressed size is well over 1 MiB, using incompressible input, and inflate the result back to the original bytes. It should also pin that a large stream is refused and left unchanged when it is cut short or has extra bytes after it, including a last block that ends exactly at 1048576 bytes. A real 4 GiB case is probably too heavy for the regular suite, but it is worth running by hand.

@@ -1,6 +1,8 @@
 #include "rinex/deflate_join.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace obsforge {
 
@@ -13,9 +15,34 @@
 constexpr int kLastBlock = 64;
 constexpr int kBlockBoundary = 128;
 
+// zlib counts its input in uInt, too narrow for a stream of 4 GiB or more, so a stream
+// is handed to it in parts of this size.
+constexpr size_t kFeedSize = size_t(1) << 20;
+
+// The walk of an inflater over one raw deflate stream of any size.
+struct BlockWalk {
+    std::string& stream;
+    z_stream inflater{};
+    size_t fed = 0;  // bytes of the stream handed to the inflater so far
+
+    // Hands over the next part, if any, once the part before is used up.
+    void feed() {
+        if (inflater.avail_in > 0 || fed == stream.size()) return;
+        const size_t part = std::min(kFeedSize, stream.size() - fed);
+        inflater.next_in = reinterpret_cast<Bytef*>(stream.data() + fed);
+        inflater.avail_in = uInt(part);
+        fed += part;
+    }
+
+    // Bytes of the stream the inflater has used.
+    size_t taken() const { return fed - inflater.avail_in; }
+};
+
 // Inflates up to the next block boundary; false on damaged or cut data.
-bool inflateBlock(z_stream& inflater, std::string& scratch) {
+bool inflateBlock(BlockWalk& walk, std::string& scratch) {
+    z_stream& inflater = walk.inflater;
     do {
+        walk.feed();
         inflater.next_out = reinterpret_cast<Bytef*>(scratch.data());
         inflater.avail_out = uInt(scratch.size());
         if (inflate(&inflater, Z_BLOCK) != Z_OK) return false;
@@ -28,26 +55,25 @@
 bool continueDeflateStream(std::string& stream, std::string& scratch) {
     if (stream.empty()) return false;
     if (scratch.size() < kScratchSize) scratch.resize(kScratchSize);
-    z_stream inflater{};
+    BlockWalk walk{stream};
+    z_stream& inflater = walk.inflater;
     if (inflateInit2(&inflater, -15) != Z_OK) return false;
-    inflater.next_in = reinterpret_cast<Bytef*>(stream.data());
-    inflater.avail_in = uInt(stream.size());
     // A block header starts with its final-block bit: the first block's at bit 0; each
     // later one right after the bits the block before used.
     size_t headerByte = 0;
     unsigned headerBit = 1;
     bool whole = true;
     while (whole && !(static_cast<unsigned char>(stream[headerByte]) & headerBit)) {
-        whole = inflateBlock(inflater, scratch);
-        const size_t taken = stream.size() - inflater.avail_in;
+        whole = inflateBlock(walk, scratch);
+        const size_t taken = walk.taken();
         const int unused = inflater.data_type & kUnusedBits;
         headerByte = unused ? taken - 1 : taken;
         headerBit = unused ? 0x100u >> unused : 1u;
         whole = whole && headerByte < stream.size();
     }
     // Through the last block: it must end exactly at the end of the stream.
-    whole = whole && inflateBlock(inflater, scratch) && (inflater.data_type & kLastBlock) &&
-            inflater.avail_in == 0;
+    whole = whole && inflateBlock(walk, scratch) && (inflater.data_type & kLastBlock) &&
+            walk.taken() == stream.size();
     const int unused = inflater.data_type & kUnusedBits;
     inflateEnd(&inflater);
     if (!whole) return false;
